The fuzz target for the search-index cache adds one chunk over a cache whose postings stay in its bytes, then judges the result only by how many postings "timeout" has. A wrong count, a damaged large count under "heavy", a lost "fresh" or a disturbed list the added chunk does not touch all pass unnoticed.

After an add, the target should stop when a list of the sample chunks' terms has the wrong length or any wrong count, when the number of chunks is wrong, or when the added record is not the last one.

After the add, the target reads the assembled bytes back with `LumoRAGSearchIndex::fromBinary` and gets `read`. It then fetches the "timeout" list from `index` and from `read`, and requires the second to be one posting longer than the first. That is the only statement it makes about the contents of the result. Everything else rests on `fromBinary` not throwing, which shows that the cache is well formed but not that it says the right thing.

The cause is that the check compares a length for one term. A posting carries a count as well as a chunk, and no count is looked at. The comment above the add says the lists it goes on from are checked, but that describes the program's own checks on the stored lists. It does not describe anything the target compares afterwards.

The gap matters most for large counts. The index keeps a count that is too large for a posting apart from the posting, by term slot and chunk, and `count(posting, term)` resolves it. An add that mixed up slots or chunk numbers there could still write a loadable cache with a "timeout" list of the right length. The added chunk has a count of 7000000000 for "heavy", so it already exercises this path, and only the comparison is missing.

Take "timeout" first, and suppose the stored list has two postings, each with count 1. If an add gives back three postings with counts 1, 9 and 1, the present condition sees 3 == 2 + 1 and passes. With the new check the length passes too, but the second posting compares 9 with 1 and the run stops with "an add changes a stored count". The correct result, with counts 1, 1 and 1, passes both.

Now take "heavy" with one stored posting of count 6000000000. A correct add gives two postings, 6000000000 and then 7000000000. If the add repeated the stored count for the new posting, the present lines would not notice, because they never ask for "heavy". The new lines find 6000000000 at the end of the list where 7000000000 is expected, and stop.

I put the expectations in a small table beside the added record: each sample term with the count the new chunk brings, or 0 where the chunk does not hold the term. The zero entries are deliberate. An add should leave those lists as they were, and the same loop can require that both their length and their counts are unchanged. Keeping the table next to the record also makes it easy to update both together, and a mismatch between them fails at once on the valid cache.

I considered comparing the added cache byte for byte with one built from `kAllParsed`. That would be stricter, but the input is usually a changed cache, so its stored counts and terms may rightly differ from those of the parsed file. Even for an unchanged cache it would assume that both routes number slots in the same order, which still has to be checked. Comparing against `index`, the whole load of the same bytes, is right for any input that the load accepts.

A changed cache may have a sample term misspelt, so `postings` can return null for the stored side. The present condition treats that as length 0, and I keep this by using an empty list on either side. A missing "timeout" must then have exactly one posting after the add, and a missing "socket" must still have none. The new posting is expected last, because the added chunk follows all the stored ones. The last count is read only after the length check has shown that there is a posting.

Two facts about the chunks belong with this. The result must hold one chunk more than `index`, and its last record must read as the last record of `kAllParsed`. I compare only the added record's text. The record of a changed stored chunk may reach into the closing bytes of the chunks file, which differ once a record follows, so comparing stored record texts could reject a correct result.

No existing check gets weaker: the "timeout" length is still required, with the same message, as one entry of the table. The first thing to pin down is that the unchanged valid cache passes for all seven terms, since every other input is compared by the same rule. The deletion check that follows is a separate comparison, and I leave it as it is. The comments that describe the add have to mention the counts, so that they match what the target now requires.

@@ -1,8 +1,9 @@
 // Bytes through the reader of the search-index cache: it must never crash or read outside the
 // chunks text it is given, an index it takes must answer searches, and taken as an add takes it,
 // its postings left in the bytes, it must write the same bytes again, and with one more chunk
-// make a cache that a whole load takes. Each input is tried as a cache on its own and as changes
-// made to a valid cache of a small chunks file.
+// make a cache that a whole load takes, the sample terms' lists holding the counts they held and
+// the chunk's own after them. Each input is tried as a cache on its own and as changes made to a
+// valid cache of a small chunks file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
     "tokenCount": 3
   })";
 
+// What an add of that chunk puts at the end of the lists of the sample terms, the stored chunks'
+// and its own: its count of the term, or 0 where it does not hold it and the list stays as it was.
+struct AddedCount {
+    std::string_view term;
+    std::int64_t count;
+};
+constexpr AddedCount kAddedCounts[] = {
+    {"café", 0},
+    {"fresh", 1},
+    {"heavy", 7000000000},
+    {"only", 0},
+    {"quoted", 0},
+    {"socket", 0},
+    {"timeout", 1},
+};
+
 // The chunks file as a file, which a load that keeps the postings maps: an unnamed one in memory,
 // opened again by its descriptor's name.
 const std::string& chunksFile() {
@@ -116,6 +133,33 @@
                                "the table and a load of no terms place other records", inputSize);
         }
     } catch (const LumoRAGSearchIndex::DecodeError&) {
+    }
+}
+
+// `after`, read whole from what an add of the one chunk over `before` wrote, holds the sample
+// terms' postings of `before` with their counts, then the chunk's own. A changed cache may lack
+// any of the terms: its list is then an empty one.
+void requireAdded(const LumoRAGSearchIndex& before, const LumoRAGSearchIndex& after,
+                  std::size_t inputSize) {
+    vexa_fuzz::require(after.size() == before.size() + 1, "an add loses or makes a chunk",
+                       inputSize);
+    static const std::vector<LumoRAGSearchIndex::Posting> kNoPostings;
+    for (const AddedCount& added : kAddedCounts) {
+        const auto* stored = before.postings(added.term);
+        const auto* result = after.postings(added.term);
+        const auto& was = stored ? *stored : kNoPostings;
+        const auto& now = result ? *result : kNoPostings;
+        vexa_fuzz::require(now.size() == was.size() + (added.count > 0 ? 1 : 0),
+                           "an add loses or makes a posting", inputSize);
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            vexa_fuzz::require(
+                after.count(now[i], added.term) == before.count(was[i], added.term),
+                "an add changes a stored count", inputSize);
+        }
+        if (added.count > 0) {
+            vexa_fuzz::require(after.count(now.back(), added.term) == added.count,
+                               "an add writes another count than its chunk's", inputSize);
+        }
     }
 }
 
@@ -164,7 +208,8 @@
             vexa_fuzz::require(!asWrittenHere || lumo_rag_test::binaryOf(kept) == bytes,
                                "a cache kept in its bytes is written again otherwise", inputSize);
             // An add of one chunk over it: the lists it goes on from are checked then, and
-            // pass, as the whole load passed them; the result is a cache a whole load takes.
+            // pass, as the whole load passed them; the result is a cache a whole load takes,
+            // with the stored counts as they were and the added chunk last.
             static const std::string kAll =
                 kJSON.substr(0, kJSON.size() - 3) + ",\n" + kAddedRecord + "\n]\n";
             static const LumoRAGSearchIndex kAllParsed =
@@ -181,10 +226,10 @@
             const std::string added = lumo_rag_test::binaryOf(assembler.finish());
             const LumoRAGSearchIndex read =
                 LumoRAGSearchIndex::fromBinary(added, std::string(kAll));
-            const auto* before = index->postings("timeout");
-            const auto* after = read.postings("timeout");
-            vexa_fuzz::require(after && after->size() == (before ? before->size() : 0) + 1,
-                               "an add loses or makes a posting", inputSize);
+            requireAdded(*index, read, inputSize);
+            vexa_fuzz::require(read.recordJSON(read.size() - 1) ==
+                                   kAllParsed.recordJSON(kAllParsed.size() - 1),
+                               "an add places its record elsewhere", inputSize);
             // A deletion of the first chunk over it: every list it keeps passes, as the whole
             // load passed them, and is renumbered as the decoded lists are.
             const auto leftOut = [&](LumoRAGSearchIndex::WithKeptPostings&& stored) {
